An unfinished block in a macro file is often accepted without a word. If the file ends inside a `random` block or a braced macro body, no error may appear at all, so the author never learns that an `end random` or a `}` is missing. Worse, a `random` without its ending runs past the closing brace of its macro and swallows the macros after it. Both kinds of block should be reported with the line they start on, as `if` blocks already are. An unfinished `random` should stop at its macro's closing brace, so that later macros still load.

The silent acceptance starts in `longestMatch()`. It narrows a set of candidate terminators token by token, and when the tokens run out it returns the longest candidate still in the running, even if no token of it was seen. At the end of the file every candidate is still in the running, so the function reports a terminator that nobody wrote. Its own comment admits this and says that `parseIf()` checks `isAtEnd()` as well for that reason.

`parseBlock()` trusts that answer. After its loop ends at the end of the tokens, it tests `depth == 0 && m >= 0`, which holds whenever the inner braces balance, and returns the invented index as if the block were closed. Only unbalanced braces reach `reportUnexpected()`.

`parseIf()` guards itself with `isAtEnd()` and records that the if block has no ending. `parseRandom()` uses `isAtEnd()` only to leave its loop and reports nothing. `parseNamedMacro()` takes `.statements` and ignores the terminator, and the nameless body in `parseAtDepth()` is parsed without looking at the result. The header comment of `TWMTokenStream` promises that statements left open at the end of the file end there with an error, so the present behaviour breaks a stated rule.

The second problem is the closing brace. `ifTerminators()` contains `closeCurly`, and `parseIf()` hands the brace back with `retreat()`. `randomTerminators()` has only `or` and `end random`, so inside a random block the macro's own brace falls into the `closeCurly` case of `parseBlock()` and takes `depth` from 0 to -1. From then on neither random terminator is recognised, because terminators count only at depth 0, and the block normally keeps reading until the file ends.

Take a file whose lines are `m {`, `random`, `a`, `or`, `b`, `}`, `n {`, `c` and `}`. Today the second branch reads `b`, the brace, `n {` as an ordinary line, `c` and the last brace, and finishes with `depth` at -2. `parseBlock()` reports "Unexpected end of file." and returns an empty result. Macro `m` therefore keeps `a` and an empty second branch, while `n` does not exist.

With the new lines the second branch stops at the brace on line 6 and contains `b`. The random is reported as "The random block starting on line 2 doesn't have an ending." at line 6, below the usual heading for problems in macro `m`. The brace goes back to the body, which closes properly, and `n` is read as its own macro.

Now take only `m {`, `random` and `a`, with nothing after them. At present the file ends with `depth` at 0, `longestMatch()` returns the index of `end random`, the body gets the index of its brace in the same way, and no error is recorded. The new lines record that the macro body starting on line 1 and the random block starting on line 2 have no ending. The macro still contains its random with `a`, so what could be read remains usable.

I fix the cause in `longestMatch()` rather than adding `isAtEnd()` tests to the other callers. Such a test would work, but every caller would still have to know that the returned index may be false. If the function returns only a terminator that is present in full, -1 at the end of the file has one clear meaning, and each caller can act on `terminator < 0`.

That also makes the bit set unnecessary. `matches()` already compares a whole terminator and checks the bounds, so a loop that remembers the longest full match gives the same answer away from the end of the file. For `else if` both candidates match and the longer one wins; for `else foo` only `else` matches. The strict preference for the earlier terminator at equal length stays, nothing is allocated, and `<bit>` is no longer needed for this function.

In `parseBlock()` I look for a terminator only at depth 0 and at the top of the loop, so there is no index to recompute at the bottom. At the end of the file with balanced braces it returns the collected statements and leaves `terminator` at -1. With unbalanced braces it still reports the unexpected end and returns an empty result. I leave that case as it is, although the enclosing random or body now adds its own message with the starting line, as the if already does.

`parseIf()` becomes simpler without changing its messages. The closing brace and the end of the file share one exit, which calls `retreat()` only for the brace and then inserts the same text at the same place and line. The `isAtEnd()` test can go, because a missing ending now arrives as a negative terminator. This assumes that the tokens of a file always finish with an `eol`, which the tokenizer's header states, so a real `else` or `if` is never the very last token.

The message text moves to a small function in the anonymous namespace, because the if, the random and the two kinds of macro body all need the same sentence. I insert each message at the error count taken before the contents were read, so it stands above any errors from inside. `insertError()` is already the route for this in `parseIf()`, and using it keeps the nested-too-deeply bookkeeping in one place. Many open randoms nested in each other now give one message each, but `tooDeep()` stops the nesting before that grows without limit.

Callers notice more entries in `parseErrors`, and macros after an unfinished random that used to vanish. An unclosed nameless body also gets the new message after "Found macro body without a label". Well-formed files give the same tree and the same errors, because their random blocks meet `end random` at depth 0 before the macro's brace. Balanced inner braces still raise and lower `depth` as before, so they do not end a random early.

Tests should pin down both examples with their messages and lines, and check that `n` exists in the first. I would add an unfinished random inside an unfinished if, where one brace has to pass through both and still close the body. A random with balanced inner braces must stay free of errors, and an `or` as the last line must still give an empty final branch. Existing tests for an if without an ending should pass unchanged, including the order of their errors.

@@ -10,7 +10,6 @@
 #include "MacroLib/TWMTokenStream.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -28,10 +27,13 @@
 }
 // These values are indexes into the list below, as returned by longestMatch(), so the two must be
 // kept in the same order.
-enum RandomTerminator { randomOr = 0, randomEnd = 1 };
+enum RandomTerminator { randomOr = 0, randomEnd = 1, randomCloseCurly = 2 };
 const std::vector<std::vector<TWMToken>>& randomTerminators() {
-    static const std::vector<std::vector<TWMToken>> value{{tok(Kind::orToken)},
-                                                          {TWMToken::word("end"), tok(Kind::random)}};
+    static const std::vector<std::vector<TWMToken>> value{
+        {tok(Kind::orToken)},
+        {TWMToken::word("end"), tok(Kind::random)},
+        {tok(Kind::closeCurly)},
+    };
     return value;
 }
 // Indexes into the list below, in the same order. "else if" and "else" share their first token;
@@ -54,6 +56,12 @@
     return value;
 }
 
+// The message for a block whose ending is missing. `block` says what kind it is ("if block"); the
+// line is the one it starts on, since the place where the ending is missed can be far below.
+std::string noEnding(std::string_view block, std::int64_t startLine) {
+    return "The " + std::string(block) + " starting on line " + std::to_string(startLine) + " doesn't have an ending.";
+}
+
 template <class S> TWMStatement make(S kind, SourcePosition position) {
     return TWMStatement{TWMStatementKind{std::move(kind)}, std::move(position)};
 }
@@ -79,8 +87,8 @@
     }
 }
 
-// Undoes one advance(), including its line count. parseIf() uses it to give a closing brace back
-// to the enclosing block.
+// Undoes one advance(), including its line count. parseIf() and parseRandom() use it to give a
+// closing brace back to the enclosing block.
 void TWMTokenStream::retreat() {
     if (index_ == 0) return;
     --index_;
@@ -107,47 +115,19 @@
     return true;
 }
 
-// Returns the index of the longest terminator at the current position, or -1, without moving. For
-// "else foo" both "else if" and "else" pass the first token; foo then rules out the first, and
-// index 1 is returned. For "else if" both survive to the end and the longer one, index 0, wins.
+// Returns the index of the longest terminator written in full at the current position, or -1,
+// without moving. For "else foo" only "else" matches, and index 1 is returned. For "else if" both
+// "else if" and "else" match, and the longer one, index 0, wins. At the end of the file nothing
+// matches, so -1 there tells the caller that the block was never closed.
 int TWMTokenStream::longestMatch(const std::vector<Terminator>& terminators) const {
-    // The terminators still in the running, as bits (there are never more than a handful); this
-    // runs before every statement of a block, so it allocates nothing.
-    const int count = std::min<int>(static_cast<int>(terminators.size()), 32);
-    // Shifting a 32-bit value by 32 is undefined, so a full set of 32 needs its own case.
-    std::uint32_t alive = count == 32 ? ~0u : (1u << count) - 1;
-    const auto longest = [&]() {
-        int best = -1;
-        for (int a = 0; a < count; ++a) {
-            // The strict comparison lets the earlier terminator win when lengths are equal.
-            if ((alive >> a & 1u) && (best < 0 || terminators[a].size() > terminators[best].size())) best = a;
-        }
-        return best;
-    };
-    for (std::size_t pos = 0;; ++pos) {
-        if (!alive) return -1;
-        bool allComplete = true;
-        for (int a = 0; a < count; ++a) {
-            if (alive >> a & 1u) allComplete = allComplete && terminators[a].size() <= pos;
-        }
-        if (allComplete) return longest();
-        // When the tokens run out, terminators still in the running count as found, even if just
-        // their beginning, or nothing at all, was seen. A result at the end of the file therefore
-        // does not prove that the terminator was written, and parseIf() also checks isAtEnd().
-        if (index_ + pos >= tokens_.size()) return longest();
-        std::uint32_t next = 0;
-        for (int a = 0; a < count; ++a) {
-            // A terminator that is already complete stays in the running while longer ones are
-            // still being compared.
-            if ((alive >> a & 1u) && (terminators[a].size() <= pos || terminators[a][pos] == tokens_[index_ + pos]))
-                next |= 1u << a;
-        }
-        alive = next;
-        if (std::popcount(alive) == 1) {
-            const int only = std::countr_zero(alive);
-            if (terminators[only].size() <= pos + 1) return only;
-        }
-    }
+    int best = -1;
+    for (std::size_t a = 0; a < terminators.size(); ++a) {
+        // A terminator has to be longer than the best so far, so the earlier one wins when
+        // lengths are equal.
+        if (best >= 0 && terminators[a].size() <= terminators[best].size()) continue;
+        if (matches(terminators[a])) best = static_cast<int>(a);
+    }
+    return best;
 }
 
 // ---- reporting ----
@@ -418,6 +398,9 @@
 
 TWMStatement TWMTokenStream::parseRandom() {
     advance();
+    // Taken before anything else is read, as in parseIf(), for the message about a missing ending.
+    const std::int64_t startLine = lineNumber_;
+    const std::size_t errorsBefore = parseErrors_.size();
     std::optional<std::string> repeatKey;
     if (currentIs(Kind::noRepeat)) {
         advance();
@@ -430,8 +413,15 @@
     while (true) {
         BlockResult branch = parseBlock(randomTerminators());
         blocks.push_back(makeBlock(std::move(branch.statements)));
-        // Each "or" opens a further branch; "end random" or the end of the tokens stops the loop.
-        if (branch.terminator != randomOr || isAtEnd()) break;
+        // Each "or" opens a further branch; anything else stops the loop.
+        if (branch.terminator == randomOr) continue;
+        if (branch.terminator != randomEnd) {
+            // A closing brace belongs to the enclosing block and is given back to it, so that the
+            // macros after this one are still read. Otherwise the file ended inside the random.
+            if (branch.terminator == randomCloseCurly) retreat();
+            insertError(errorsBefore, noEnding("random block", startLine), lineNumber_);
+        }
+        break;
     }
     --nesting_;
     return make(K::random{std::move(repeatKey), std::move(blocks)}, here());
@@ -472,27 +462,16 @@
     const auto append = [](std::vector<TWMStatement>& to, std::vector<TWMStatement>&& from) {
         for (auto& s : from) to.push_back(std::move(s));
     };
-    const std::string noEnding =
-        "The if block starting on line " + std::to_string(startLine) + " doesn't have an ending.";
 
     BlockResult block = parseBlock(ifTerminators());
     append(*current, std::move(block.statements));
-    while (true) {
-        if (block.terminator == ifCloseCurly) {
+    while (block.terminator != ifEndIf) {
+        // Either a closing brace or the end of the file came before the "end if".
+        if (block.terminator == ifCloseCurly || block.terminator < 0) {
             // parseBlock() has consumed the brace, but it belongs to the enclosing block. Without
             // this step that block would run on into the next macro.
-            retreat();
-            insertError(errorsBefore, noEnding, lineNumber_);
-            break;
-        }
-        // The file ended inside the if: close it here instead of reading past the end.
-        if (isAtEnd() && block.terminator != ifEndIf) {
-            insertError(errorsBefore, noEnding, lineNumber_);
-            break;
-        }
-        if (block.terminator == ifEndIf) break;
-        if (block.terminator < 0) {
-            insertError(errorsBefore, noEnding, lineNumber_);
+            if (block.terminator == ifCloseCurly) retreat();
+            insertError(errorsBefore, noEnding("if block", startLine), lineNumber_);
             break;
         }
         // The "if" was consumed as a terminator, so the nested statement can be parsed at once;
@@ -555,15 +534,16 @@
 }
 
 // Collects statements up to a terminator and consumes it; result.terminator is its index in the
-// given list. The index m has to be recomputed after every move.
+// given list. If the file ends first, terminator stays -1, and reporting the missing ending is left
+// to the caller, who knows what kind of block it is and where it starts.
 TWMTokenStream::BlockResult TWMTokenStream::parseBlock(const std::vector<Terminator>& terminators) {
     BlockResult result;
     int depth = 0;
-    int m = longestMatch(terminators);
     while (!isAtEnd()) {
         // Terminators count only outside inner braces. In "{ a { b } c }" the first closing brace
         // lowers depth from 1 to 0 and stays in the block; the second ends it.
-        if (depth == 0 && m >= 0) {
+        const int m = depth == 0 ? longestMatch(terminators) : -1;
+        if (m >= 0) {
             advance(terminators[m].size());
             result.terminator = m;
             return result;
@@ -588,15 +568,11 @@
             depth += s.braceBalance();
             result.statements.push_back(std::move(s));
         }
-        m = longestMatch(terminators);
-    }
-    if (depth == 0 && m >= 0) {
-        advance(terminators[m].size());
-        result.terminator = m;
-        return result;
-    }
-    // Reached when the tokens run out while the braces do not balance. The caller gets an empty
-    // result, not the statements collected.
+    }
+    // The file ended inside the block. What was read of it is kept.
+    if (depth == 0) return result;
+    // The inner braces do not balance either. The caller gets an empty result, not the statements
+    // collected.
     reportUnexpected(std::nullopt);
     return BlockResult{};
 }
@@ -616,9 +592,13 @@
     // a missing body.
     if (matchesAfterSkipping({tok(Kind::openCurly)}, Kind::eol)) {
         while (currentIs(Kind::eol)) advance();
+        const std::int64_t bodyLine = lineNumber_;
         advance();
         braced = true;
-        body = parseBlock(blockTerminators()).statements;
+        BlockResult block = parseBlock(blockTerminators());
+        body = std::move(block.statements);
+        // A body that the file ended in is reported, but the macro is still defined.
+        if (block.terminator < 0) insertError(errorsBefore, noEnding("macro body", bodyLine), lineNumber_);
     } else {
         body.push_back(parseStatement(true));
     }
@@ -652,13 +632,18 @@
         case Kind::doubleQuotedString: parseNamedMacro("\"", file); break;
         case Kind::singleQuotedString: parseNamedMacro("'", file); break;
         case Kind::eol: advance(); break;
-        case Kind::openCurly:
+        case Kind::openCurly: {
+            const std::int64_t bodyLine = lineNumber_;
             advance();
             appendError("Found macro body without a label", lineNumber_);
+            const std::size_t errorsBefore = parseErrors_.size();
             // The nameless body is parsed and thrown away, so that its lines are not read as macro
             // names.
-            parseBlock(blockTerminators());
+            if (parseBlock(blockTerminators()).terminator < 0) {
+                insertError(errorsBefore, noEnding("macro body", bodyLine), lineNumber_);
+            }
             break;
+        }
         case Kind::closeCurly:
             advance();
             appendError("Unexpected '}'", lineNumber_);
